Opening a database can block well past the five-second limit on switching to the write-ahead log, because an attempt that begins just before the deadline may still wait a full time-out on a lock. Such an attempt should wait only until the deadline, then fail as busy. The opened connection must keep its 5,000 ms time-out.

The constructor sets SQLite's busy time-out to the full busyTimeout and then calls switchToWriteAheadLog, which retries PRAGMA journal_mode=WAL against a deadline of the same length. The loop compares the clock with the deadline only after an attempt has failed. SQLite answers busy at once when it foresees a deadlock, but on an ordinary lock conflict it waits inside the attempt, and that wait knows nothing of the deadline. The two limits therefore add up, although the comment in the catch block says that busy after five seconds is rethrown.

Suppose the attempts come back busy at once for 4,900 ms, and the next one meets a lock that another process holds for a long time. At present SQLite waits its own 5,000 ms on that lock, so the constructor throws after roughly 9,900 ms. If each attempt gets only the time left, that last one waits about 100 ms, and the error arrives at about 5,000 ms. A lock released at 7,000 ms in this scenario lets the opening succeed today and makes it fail afterwards, which is what the deadline is meant to say.

I keep both kinds of waiting, because the loop covers the immediate busy answer and SQLite's own waiting covers ordinary locks. Turning SQLite's waiting off during the switch would also respect the deadline, but it would replace that waiting with polling every 5 ms. Setting the time-out from the remaining time before each attempt is the smaller change. The sleep can carry the loop past the deadline, which makes the remainder zero or negative. SQLite takes either value as no waiting, so one last attempt runs without delay and needs no clamp.

The shortened value must not outlive the switch, or later statements would give up too early. The constructor therefore sets the full time-out after the switch instead of before it. A test should check that PRAGMA busy_timeout reads 5000 on a freshly opened database. A second test could hold an exclusive lock from another connection and expect code 5 after about five seconds. The bound applies to each wait, so if one attempt waits on two locks in turn it can still run somewhat over, and the timing check needs a generous margin.

@@ -111,17 +111,23 @@
     // error is thrown.
     if (code != SQLITE_OK)
         throw SQLiteError(code, opened ? sqlite3_errmsg(opened) : "unable to open " + path);
+    switchToWriteAheadLog();
+    // Set after the switch, which leaves behind whatever shorter time-out its last attempt had.
     execute("PRAGMA busy_timeout=" + std::to_string(busyTimeout.count()));
-    switchToWriteAheadLog();
     execute("PRAGMA foreign_keys=ON");
 }
 
 // Two processes that create the file at the same moment each hold it for reading while they ask for the
 // switch. SQLite sees the deadlock coming and answers "busy" at once, without its time-out, so the waiting is
-// done here.
+// done here. On an ordinary lock SQLite does wait within an attempt; its time-out is cut to what is left until
+// the deadline, so that the two ways of waiting do not add up. The caller sets the lasting time-out afterwards.
 void SQLiteDatabase::switchToWriteAheadLog() {
     const auto deadline = std::chrono::steady_clock::now() + busyTimeout;
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Zero or less, possible after the sleep below, tells SQLite not to wait at all.
+        execute("PRAGMA busy_timeout=" + std::to_string(left.count()));
         try {
             query("PRAGMA journal_mode=WAL");
             return;
